When a listed game has a newer date but its new picture cannot be downloaded, the game ends up without an icon, even if the profile still holds a usable one from before. Such a game should keep its saved icon, so that a bad connection does not blank it in the games window.

Init reuses a saved record only when its date is not older than the listed one, and it requests the other games from the server. For each fetched game it downloads the picture into icon, and only a non-empty icon sets PictureData and an entry in icons. If the download yields nothing, the game is still pushed into games, but with no picture from the client. The outdated record in cached may hold a perfectly good icon, yet this branch never consults it. The new record then probably replaces the old one in the profile, so the saved picture is lost there too.

The remedy belongs where the download result is checked. When icon is empty, I look up the saved record of that game, decode its PictureData, and use both the text and the decoded image. Showing the old icon before the download starts would be another way, but a successful download would then have to overwrite it, and the result is published only at the end anyway. The lookup by game id already exists in the sorting loop, so I turn it into a local findSaved and use it in both places.

Take game 2, saved with an older date and a valid picture, and listed with a newer date. If its download fails today, icons has no entry for 2 and the downloaded picture text is never set. With the fallback, icons[2] holds the saved picture and PictureData carries the saved text, while the other fields come from the reply. If the download succeeds, the new picture is used as before.

A game with no saved record, or one whose saved text does not decode, still has no icon. The lookup has to run after the download wait, because an iterator kept across a co_await could be invalidated if the saved list is replaced meanwhile. The fetched date is left alone, so a game that falls back probably keeps the old icon until its date changes again; today it would stay without one for just as long. A test should pin down the failed download with a valid saved picture, with an unreadable one, and with no saved record.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of games and icons from saved records where they are current and from the server
  * where they are not. Init sorts the listed games into these two groups, fetches the second in one
- * request, and downloads those icons one after another. Results are gathered in locals and moved
+ * request, and downloads those icons one after another. A fetched game whose new icon does not
+ * arrive keeps the icon of its saved record. Results are gathered in locals and moved
  * into the members just before MarkReady, so listeners of ReadyChanged find the list and icons
  * already in place.
  */
@@ -35,9 +36,12 @@
     co_return;
   }
   const auto& cached = _lastGames.Value().Games;
+  const auto findSaved = [&cached](std::int16_t id) {
+    return std::find_if(cached.begin(), cached.end(), [&](const dal::GameInfo& g) { return g.Game == id; });
+  };
   std::vector<std::int16_t> fetch;
   for (const auto& listed : gameInfos) {
-    const auto found = std::find_if(cached.begin(), cached.end(), [&](const dal::GameInfo& g) { return g.Game == listed.Game; });
+    const auto found = findSaved(listed.Game);
     // A saved record is good unless its date is older than the listed one, so equal dates need no
     // fetch.
     if (found != cached.end() && !(found->LastUpdate < listed.LastUpdate)) {
@@ -66,6 +70,13 @@
       if (!icon.IsEmpty()) {
         game.PictureData = TextureHelper::ConvertTextureToString(icon);
         icons[game.Game] = std::move(icon);
+      } else if (const auto saved = findSaved(game.Game); saved != cached.end()) {
+        // The new picture did not arrive, and the outdated one is better than none. The record is
+        // looked up only now, because the saved list may have been replaced during the download.
+        if (auto savedIcon = TextureHelper::ConvertStringToTexture(saved->PictureData)) {
+          game.PictureData = saved->PictureData;
+          icons[game.Game] = std::move(*savedIcon);
+        }
       }
       games.push_back(std::move(game));
     }
